When the compositor still holds both shared-memory buffers of a screen, a frame that is ready to draw waits on a fixed 4 ms timer that checks again and again. The frame can therefore appear up to about 4 ms after a buffer is released, and the process wakes for nothing while none is. On a fast output that delay can cost a refresh. Such a frame should be drawn as soon as the compositor releases a buffer, with no periodic wake-ups in between. Failure to make a buffer's shared memory should still be retried as today.

In the shared-memory path, drawFrame asks freeBuffer for somewhere to put the frame. If it gets null, it starts the due timer for 4 ms and returns. The comment there says that both buffers are still shown and that one is let go soon. The moment one is let go is not unknown, though: the compositor sends a release event, and bufferRelease receives it. All that bufferRelease does today is clear busy on the ShmBuffer, so the drawing side learns of the release only at the next timer expiry.

That costs two things. The first is latency, because a release that lands just after a check goes unused for nearly 4 ms. The second is wasted wake-ups, because every expiry that finds both buffers still busy runs drawFrame only to start the timer again. At 60 Hz a refresh lasts about 16.7 ms, so 4 ms is a noticeable share of it, and on a faster output the share is larger.

Suppose both buffers are busy when a frame is wanted, and the compositor releases one 1 ms later. Today the frame is drawn at about 4 ms, and with the new lines it is drawn at about 1 ms. If the release comes after 13 ms instead, the timer today expires at about 4, 8 and 12 ms without result, and the frame is drawn at about 16 ms. With the new lines there are no expiries at all, and the frame is drawn at about 13 ms.

The simplest alternative is a shorter timer, but 1 ms would trade latency for four times as many wake-ups and still be polling. A third buffer would make the situation rarer, at the price of another full frame of memory per output: a 3840x2160 frame at 4 bytes a pixel is about 33 MB. Using the event that already arrives costs neither. I therefore add a flag to Screen, awaitsBuffer, which drawFrame sets when both buffers are busy, and which bufferRelease clears before it calls drawFrame.

For that call, bufferRelease needs the Screen, while its data pointer is currently the ShmBuffer. I could give ShmBuffer a pointer back to its owner, but Screen is declared later and inside Impl, so that would be awkward. Registering the listener with the Screen instead is simpler: the release event carries the wl_buffer, and comparing it with the screen's two buffers finds the right one. The drawing comes after that loop because drawFrame may rebuild the buffer just released if the size has changed. That destroys the wl_buffer inside its own event handler, which libwayland permits.

Null from freeBuffer has a second cause, which the old comment overlooks: memfd_create, ftruncate or mmap can fail. No release event is certain to follow then, because the buffer being rebuilt is not busy. Waiting for a release in that case could leave the screen frozen. I therefore set awaitsBuffer only if both buffers are busy, and otherwise keep the 4 ms retry.

A release that arrives while no frame is waiting must only free its buffer, as now, and the flag ensures that. While a frame waits for a release, the due timer is no longer running, so a configure that arrives then probably reaches drawFrame directly instead of being left to the timer. That is harmless: with the same kind of view it finds both buffers busy and sets the flag again. The comments on due and at the top of the file need to describe the new waiting rule. Callers see no change in the interface; main.cpp, for example, only asks wanted() whether to go this way.

A test needs a small compositor that withholds wl_buffer.release. It should check that no third buffer is committed while two are held, that one release leads to one new commit without a 4 ms wait, and that a release with no frame waiting causes no commit by itself. A further case should make the shared-memory allocation fail once and check that drawing resumes through the timer.

@@ -5,8 +5,9 @@
  * enabled, else a full-screen xdg toplevel. Each configure sizes the surface and, when the size
  * changed, makes a new view for its device size. drawFrame() paces frames by the view's due time
  * and the compositor's frame callbacks, letting an OpenGL view swap onto the surface or copying
- * its image into one of two shared-memory buffers. Any key press, button, scroll or pointer move
- * past the view's activity distance calls ended once.
+ * its image into one of two shared-memory buffers; while the compositor holds both, the frame waits
+ * for the release of either. Any key press, button, scroll or pointer move past the view's activity
+ * distance calls ended once.
  */
 #include "runner/WaylandScreens.h"
 
@@ -90,8 +91,11 @@
         ShmBuffer buffers[2];
         // While set, drawFrame does nothing and waits for frameDone.
         wl_callback *frameCallback = nullptr;
-        // Single-shot timer that calls drawFrame when the view's next frame is due or a buffer may
-        // have been released.
+        // Set when a frame could not be drawn because the compositor holds both buffers; the next
+        // release clears it and draws that frame.
+        bool awaitsBuffer = false;
+        // Single-shot timer that calls drawFrame when the view's next frame is due, or to try again
+        // after a buffer's shared memory could not be made.
         QTimer due;
 
         // The view is stopped and released before the surface it may draw into is destroyed, and
@@ -315,10 +319,18 @@
 }
 const wl_callback_listener kFrameListener = {frameDone};
 
-// data is the ShmBuffer itself, so the release frees that slot for freeBuffer.
-void bufferRelease(void *data, wl_buffer *)
-{
-    static_cast<ShmBuffer *>(data)->busy = false;
+// Frees the released slot for freeBuffer, and draws at once the frame that was waiting for one. The
+// drawing comes last because it may make the released buffer again at another size.
+void bufferRelease(void *data, wl_buffer *buffer)
+{
+    auto *s = static_cast<Screen *>(data);
+    for (ShmBuffer &b : s->buffers)
+        if (b.buffer == buffer)
+            b.busy = false;
+    if (s->awaitsBuffer) {
+        s->awaitsBuffer = false;
+        s->owner->drawFrame(s);
+    }
 }
 const wl_buffer_listener kBufferListener = {bufferRelease};
 
@@ -552,7 +564,8 @@
         // released right away.
         wl_shm_pool_destroy(pool);
         ::close(fd);
-        wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+        // The listener gets the Screen, so that a release can draw the frame waiting for it.
+        wl_buffer_add_listener(b.buffer, &kBufferListener, s);
         b.size = size;
         return &b;
     }
@@ -596,8 +609,11 @@
     const QSize devicePixels = s->logical * s->scale;
     ShmBuffer *b = freeBuffer(s, devicePixels);
     if (!b) {
-        // Both buffers are still shown; one is let go soon.
-        s->due.start(4);
+        // With both buffers held, the release of either draws this frame. Otherwise the shared
+        // memory could not be made; no event tells when it can be, so it is tried again soon.
+        s->awaitsBuffer = s->buffers[0].busy && s->buffers[1].busy;
+        if (!s->awaitsBuffer)
+            s->due.start(4);
         return;
     }
     s->view->animateOneFrame();
